ParamDb::open() releases what it has acquired by hand. After sqlite3_open_v2, each of its two failure branches builds a DbError, closes the handle, resets the write-ahead-log copy and throws, so a check added later has to repeat the same steps in the same order. An exception thrown while the message is being built skips them altogether. We want the half-open connection and its copy to be released automatically on every failure in open(), and kept only once the checks have passed. Messages, order of checks and results for callers must stay the same.

The awkward part of open() begins where it calls sqlite3_open_v2 into a raw sqlite3*. From there on the function owns a handle that nothing releases automatically, and it also owns a WalDatabaseCopy that it has already stored in d->walCopy. Both failure branches therefore carry the same tail: build a DbError named error, call sqlite3_close(db), call d->walCopy.reset(), then throw error. The order matters, because the message has to be read from the handle before the handle is closed.

Elsewhere this code already has a better idiom for the same problem. Statement is a std::unique_ptr over sqlite3_stmt whose StatementDeleter calls sqlite3_finalize, so a prepared statement cannot outlive the scope that owns it. The connection has the same kind of C handle and the same kind of close function, but it has no such owner. Giving it one is the natural step, and a reader who knows Statement will recognise it at once.

There is a small real gap behind the style question as well. In both branches, errortext::databaseCannotOpen, dbtext::engineMessage and toStdString all allocate, so any of them can throw, for instance std::bad_alloc. If that happens, neither sqlite3_close nor the reset runs. The handle leaks, and d->walCopy stays set while d->db is still null.

That leftover state can matter later. If open() runs again on the same object and isWalMode(path) now answers false, the expression that chooses the file still finds d->walCopy set and picks the old copy instead of path. This is a narrow case, and I do not want to oversell it. It does show that d->walCopy is being used as scratch space before the open has succeeded, which is the underlying cause.

So I want two things: an owner for the connection, and members that are written only on success. I add Connection, a std::unique_ptr over sqlite3 with a ConnectionCloser that calls sqlite3_close. That is the function both failure branches call today. No statement is left on the handle at that point, since sqlite3_exec finalizes what it prepares, so the plain close is enough.

The engine work then moves into a helper, openReadOnly, which returns a Connection. It takes the file to open and, separately, the path to name in messages, because these differ when a write-ahead-log copy is read. It wraps the raw handle before it looks at the result code, since a failed sqlite3_open_v2 can still return a handle that needs closing. After that, a failing check is a single throw.

The order of message and close survives without any special care. In a throw expression the DbError is fully constructed first, with dbtext::engineMessage(db.get()) evaluated while the handle is open, and only then does unwinding destroy db. If constructing the error itself throws, unwinding destroys db just the same, and this closes the gap described above.

The copy becomes a local std::unique_ptr in open(). The connection lives inside openReadOnly until it is returned, so on a failure it is closed before open() unwinds and removes the copy. That is the present order, close first and then reset. It is also the safe one, because the temporary folder should not be removed while the engine still has a file open in it. On success, the copy is moved into d->walCopy and the handle is released into d->db; neither step can throw.

I considered making Impl::db a Connection too. The member is a plain sqlite3*, and the query methods probably pass it straight to the engine, so each of those uses would need a get() for no gain in safety there. How an established connection is closed is a separate matter, which close() probably handles in its own order together with the query cursor. Releasing into the raw member keeps the work inside open(). I will extend the comment on Impl to say when the two members are filled and emptied; that close() empties both still has to be checked.

A scope guard that closes and resets on exit would also work, but it would need to be disarmed on success and would be a second idiom next to Statement. Catching and rethrowing would keep the cleanup by hand, merely in another place. The owning pointer is shorter than either, and the standard library already supplies it.

Five of the six throws in open() wrap errortext::databaseCannotOpen(...).toStdString() in a DbError. Since two of them are being rewritten anyway, a tiny cannotOpen(path, reason) helper makes all five read the same way: the path and the reason, nothing else. The three file checks keep their order, which is missing, then not a file, then empty, and each keeps its own reason text.

As an example, take a path "data/notes.vdb" whose file holds a few lines of ordinary text and whose header does not say write-ahead-log mode. Today the three file checks pass, sqlite3_open_v2 succeeds because it reads nothing yet, and the count on sqlite_master fails. The second branch then throws a DbError naming "data/notes.vdb" with the engine's reason, and d->db stays null. With the new code the same call fails at the same point with the same text, and the Connection closes the handle. If the file is in write-ahead-log mode but its schema is damaged, the message still names "data/notes.vdb" and not the temporary copy, because openReadOnly receives both paths.

One edge case is a null handle, which the engine can return when it cannot even allocate one. Today that null goes to dbtext::engineMessage and then to sqlite3_close, which accepts it. Under the new code engineMessage receives the same null from db.get(), and std::unique_ptr simply does not call its deleter. The only other thing needed is the <utility> header for std::move.

Callers should notice nothing. The unit in main asks isOpen() before it builds the search index, and the product fitting code uses handle() directly, so both depend on d->db being set only for a usable connection. Tests should pin down that a missing file, a folder, an empty file and a file of plain text each throw a DbError whose text contains the path that was set, and that isOpen() is false and handle() is null afterwards. It is also worth checking that the same ParamDb can open a valid database after such a failure, both in write-ahead-log mode and without it.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 // Finalizes the statement when the owner goes away, so a throw between preparing and returning
@@ -27,6 +29,13 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Closes the connection when the owner goes away, so a throw before the connection has passed its
+// checks does not leave the handle behind.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Prepares the one statement in `sql`. Anything but blanks, comments and semicolons
 // after it is refused rather than silently left unrun.
@@ -75,10 +84,40 @@
     }
 }
 
+DbError cannotOpen(const QString& path, const QString& reason) {
+    return DbError(errortext::databaseCannotOpen(path, reason).toStdString());
+}
+
+// Opens `file` read-only, checks that it is a database and installs the GBK like. Error messages
+// name `path`, the path that was set, which differs from `file` when a copy is read.
+Connection openReadOnly(const QString& file, const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The handle gets its owner before the result is checked, because a failed open can still
+    // return a handle that needs closing.
+    Connection db(raw);
+    // In each throw below the message is read first; the handle is closed as the throw leaves.
+    if (rc != SQLITE_OK) {
+        throw cannotOpen(path, dbtext::engineMessage(db.get()));
+    }
+    // A double-quoted name that names no column is an error, never a text literal.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // Opening reads nothing yet; reading the schema shows whether this is a database.
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        gbk::registerLike(db.get()) != SQLITE_OK) {
+        throw cannotOpen(path, dbtext::engineMessage(db.get()));
+    }
+    return db;
+}
+
 } // namespace
 
 // db is null while the connection is closed. walCopy is set only when the open database is a
-// write-ahead-log copy.
+// write-ahead-log copy. open() fills them only after every check has passed, and close() empties
+// both.
 struct ParamDb::Impl {
     QString path;
     sqlite3* db = nullptr;
@@ -124,48 +163,27 @@
     // without tables; for a program that only reads, either means the data is missing.
     const QFileInfo info(path);
     if (!info.exists()) {
-        throw DbError(errortext::databaseCannotOpen(path, errortext::fileMissing()).toStdString());
+        throw cannotOpen(path, errortext::fileMissing());
     }
     if (!info.isFile()) {
-        throw DbError(errortext::databaseCannotOpen(path, errortext::notAFile()).toStdString());
+        throw cannotOpen(path, errortext::notAFile());
     }
     if (info.size() == 0) {
-        throw DbError(errortext::databaseCannotOpen(path, errortext::fileEmpty()).toStdString());
+        throw cannotOpen(path, errortext::fileEmpty());
     }
 
     // In write-ahead-log mode the engine opens the copy, while error messages still name the path
     // that was set.
+    std::unique_ptr<WalDatabaseCopy> walCopy;
     if (WalDatabaseCopy::isWalMode(path)) {
-        d->walCopy = std::make_unique<WalDatabaseCopy>(path);
-    }
-    const QString& file = d->walCopy ? d->walCopy->path() : path;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // The message is read before the handle is closed, because a failed open can still return
-        // a handle that needs closing.
-        const DbError error(
-            errortext::databaseCannotOpen(path, dbtext::engineMessage(db)).toStdString());
-        sqlite3_close(db);
-        d->walCopy.reset();
-        throw error;
-    }
-    // A double-quoted name that names no column is an error, never a text literal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // Opening reads nothing yet; reading the schema shows whether this is a database.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        gbk::registerLike(db) != SQLITE_OK) {
-        const DbError error(
-            errortext::databaseCannotOpen(path, dbtext::engineMessage(db)).toStdString());
-        sqlite3_close(db);
-        d->walCopy.reset();
-        throw error;
-    }
-    // The handle is stored only after every check has passed, so a failed open leaves isOpen()
-    // false and nothing half open.
-    d->db = db;
+        walCopy = std::make_unique<WalDatabaseCopy>(path);
+    }
+    // When this throws, the connection is closed already, and the copy it read goes after it.
+    Connection db = openReadOnly(walCopy ? walCopy->path() : path, path);
+    // The copy and the handle are stored only after every check has passed, so a failed open
+    // leaves isOpen() false and nothing half open.
+    d->walCopy = std::move(walCopy);
+    d->db = db.release();
 }
 
 bool ParamDb::isOpen() const {
